The questions asked before INIT and before device initialisation are fixed texts. The INIT question warns about the protocol set in Prot, but not which value the program holds for it. Neither question mentions edited parameters that are not yet written to the module, although INIT will not apply them and initialisation discards them.

Both questions should give the number of unwritten parameters and name the first ten. The INIT question should also give the known Prot value and say if it is unwritten. The initialisation question should mention an unsaved configuration. With nothing to report, the wording, icons and default answers stay as today.

Both questions are compile-time constants today. sendInit passes kInitQuestion to askYesNo, and initialiseDevice passes kInitialiseQuestion in the same way. The user therefore reads the same sentences whether the tree is untouched or full of edits that never reached the module. The document has the facts that would make the answer easier, but neither function consults it for the wording.

The INIT text makes the gap obvious. It explains that INIT moves the module to the protocol set in Prot, and that a protocol other than BRIX costs the program its connection. The user then has to remember what Prot holds, or decline, look it up in the tree and start again. When the tree knows the value, the question can simply state it.

Unwritten edits matter to both commands, for different reasons. INIT restarts the module with the values the module holds, so an edit that exists only in the program is not among the values that come into force. Device initialisation warns that the configuration is lost in the module and in the program, so those edits are part of what is given up. In both cases the user may well prefer to answer no and write the changes first.

I considered asking a separate question when there are unwritten edits. That would add a second box to a sequence that already asks twice, because initialiseDevice ends by calling sendInit, which asks its own question. It would also give an unattended run another answer to take. Putting the facts into the existing question keeps the number of boxes, the icons and the default of yes exactly as they are.

The facts belong before the final sentence, so that the box still ends with the question itself. I therefore split each constant into an explanation and a closing question. The explanation keeps its trailing blank line, and every note ends with a blank line of its own. When no note applies, joining the two parts gives the present text character for character, which matters to anything that compares the wording.

For the count I can choose between DescBranch::countToWrite with kWriteChanged and a walk with forEachParameter. The first gives only a number, whereas a user who sees "3" will want to know which three. The walk lets me collect names as well, and hasAnyChange covers a changed value, a changed editable attribute and a changed owner attribute. This is deliberately broader than values alone, since initialisation is a loss for an edited attribute too.

The names need a bound, because a heavily edited tree would otherwise produce a box taller than the screen. I name the first ten in the order of the walk and give the remainder as a number. Members of repeated branches probably share a network name, so a bare name could appear several times without telling the entries apart. I add the linear index where the parameter has one.

For Prot I look for the first parameter of the tree with that network name and a known value. A value of "Нет данных" or an empty text counts as unknown and adds nothing, because a note saying that the program knows nothing is only noise. The name is matched exactly as the question spells it. Whether every device description spells it that way still has to be checked; a different spelling simply leaves the note out.

I do not try to judge whether the protocol is BRIX and replace the general warning with a definite one. The value text probably comes from an enumeration in the device description, and a hard-coded comparison could be wrong for one of its items. Showing the text beside the existing explanation lets the user make that comparison, and the explanation stays valid. The wording says that the value is what the program's data holds, because it may have come from a file and not from the module.

Prot itself can be one of the unwritten edits, and then a plain statement of its value would mislead: the module still has the earlier protocol, and INIT will use that one. When valueChanged is true, the note says instead that the new value is not written to the module and that INIT will not apply it. Prot also appears in the list of unwritten parameters in that case. I accept this small overlap, since the two notes answer different questions.

The unsaved-file note belongs only to initialisation. INIT does not touch the configuration in the program, so the state of the file says nothing about its risk. Initialisation does destroy the copy in the program, and document_.modified() is the flag the document keeps for this; it is probably set by edits and cleared by saving. If the flag is false, the sentence is left out.

A few examples show the difference. With a tree where Prot holds "BRIX" unchanged and nothing is edited, the INIT box today goes straight from the explanation to "Послать команду INIT?"; afterwards the line "По данным программы, в параметре Prot задано: BRIX" stands between them. With twelve edited parameters, today's text is still the same, while the new one gives the number 12, ten names and "и еще 2". With exactly ten edits, all ten are named and no remainder follows.

sendInit does not require a tree, unlike initialiseDevice, which refuses before it asks anything. The INIT text must therefore check hasTree before it walks the root, and without a tree it stays as it is now. The text is built at the moment of asking, so the INIT question that follows an initialisation describes the tree as the engine left it. If the engine did not run, any edits still pending are reported again, which is right.

Tests should pin the unchanged texts first: INIT without a tree, and both questions with a tree that has no edits, no known Prot value and no modified flag. Then they should cover Prot known and unchanged, Prot edited but unwritten, and an edit count of one, ten and eleven to fix the boundary of the list. An indexed parameter should show its index. A modified document should add its sentence to the initialisation question and not to the INIT one, and declining either question should still send nothing.

@@ -4,10 +4,14 @@
  * record the engine's counts and elapsed time in lastTask_. INIT and APLY go out as temporary
  * parameters of type "void" with an empty value. After APLY the link can be reopened with the
  * module's line settings. Every hook is optional and checked before use, and the service commands
- * do nothing without a ServiceDialogs object.
+ * do nothing without a ServiceDialogs object. The questions before INIT and before device
+ * initialisation also tell what the document knows: changes not yet written to the module, the
+ * protocol set in Prot (INIT), and a configuration not saved to a file (initialisation).
  */
 #include "document/document_commands.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "comm/device_identification.h"
@@ -28,19 +32,35 @@
 // How long nothing is sent after a successful INIT while the module restarts: one second.
 constexpr auto kInitSettling = std::chrono::milliseconds(1000);
 
+// How many changed parameters a question names; the others are only counted.
+constexpr int kNamedChanges = 10;
+
+// The parameter that holds the protocol the module works with after INIT.
+constexpr std::string_view kProtocolParameter = "Prot";
+
+// The notes put into the questions below. Each note ends with a blank line.
+constexpr std::string_view kProtocolNote = "По данным программы, в параметре Prot задано: ";
+constexpr std::string_view kProtocolUnwrittenNote =
+    "Новое значение параметра Prot не записано в прибор,\n"
+    "команда INIT его не применит: ";
+constexpr std::string_view kUnwrittenNote = "Изменено, но не записано в прибор параметров: ";
+constexpr std::string_view kUnsavedNote = "Текущая конфигурация не сохранена в файл.\n\n";
+
 // The texts asked before INIT and before device initialisation, and the explanations shown when a
-// program mode is switched on.
-constexpr std::string_view kInitQuestion =
+// program mode is switched on. The two questions are kept in two parts, with the notes going
+// between them; without notes the parts follow each other directly.
+constexpr std::string_view kInitExplanation =
     "Команда INIT эквивалентна выключению и включению питания прибора.\n"
     "Ее рекомендуется подавать в конце работы с конфигуратором. После нее\n"
     "вступают в действие значения ряда параметров и происходит переход на\n"
     "работу по протоколу, установленному в параметре Prot. Если в этом параметре\n"
     "задан протокол, отличный от протокола BRIX, то конфигуратор потеряет\n"
-    "связь с прибором и его будет необходимо перезапустить.\n\n"
-    "Послать команду INIT?";
-constexpr std::string_view kInitialiseQuestion =
+    "связь с прибором и его будет необходимо перезапустить.\n\n";
+constexpr std::string_view kInitQuestion = "Послать команду INIT?";
+constexpr std::string_view kInitialiseWarning =
     "Предупреждение:\nДанная операция приведет к потере конфигурации в приборе и в "
-    "программе.\n\nВы уверены, что хотите продолжить?";
+    "программе.\n\n";
+constexpr std::string_view kInitialiseQuestion = "Вы уверены, что хотите продолжить?";
 constexpr std::string_view kImmediateWriteText =
     "В режиме 'Моментальная запись' введеные значения\nавтоматически записываются в прибор\n"
     "сразу после ввода (без нажатия на 'Записать измененные')\nЭто ускоряет работу, но снижает "
@@ -53,6 +73,87 @@
     "(программы-конфигуратора).\nПри попытке записи защищенного параметра запрос записи\nбудет "
     "отвергнут прибором с соответствующим сообщением\nкак ошибка записи.\nЗапись измененных "
     "атрибутов принадлежности в режиме\n'Не передавать атрибуты' также не производится.";
+
+// The network name, with the linear index that tells the members of repeated branches apart.
+std::string parameterLabel(const Parameter& parameter) {
+    std::string label = parameter.networkName();
+    if (parameter.hasLinearIndex()) {
+        label += " (индекс " + std::to_string(parameter.linearIndex()) + ")";
+    }
+    return label;
+}
+
+// How many parameters of the tree have a change not written to the module, and the names of the
+// first of them. Empty when there is none.
+std::string unwrittenNote(const DescBranch& root) {
+    int count = 0;
+    std::string names;
+    forEachParameter(root, [&count, &names](Parameter& parameter) {
+        if (!parameter.hasAnyChange()) {
+            return;
+        }
+        ++count;
+        if (count > kNamedChanges) {
+            return;
+        }
+        if (count > 1) {
+            names += ", ";
+        }
+        names += parameterLabel(parameter);
+    });
+    if (count == 0) {
+        return {};
+    }
+    std::string note(kUnwrittenNote);
+    note += std::to_string(count) + "\n" + names;
+    if (count > kNamedChanges) {
+        note += " и еще " + std::to_string(count - kNamedChanges);
+    }
+    note += "\n\n";
+    return note;
+}
+
+// The protocol the tree holds, from the first Prot parameter with a known value. Empty when no
+// value is known.
+std::string protocolNote(const DescBranch& root) {
+    const Parameter* protocol = nullptr;
+    forEachParameter(root, [&protocol](Parameter& parameter) {
+        if (protocol == nullptr && parameter.networkName() == kProtocolParameter &&
+            !parameter.hasNoData() && !parameter.valueText().empty()) {
+            protocol = &parameter;
+        }
+    });
+    if (protocol == nullptr) {
+        return {};
+    }
+    // An edited value is not in the module yet, so INIT does not switch to it.
+    std::string note(protocol->valueChanged() ? kProtocolUnwrittenNote : kProtocolNote);
+    note += protocol->valueText();
+    note += "\n\n";
+    return note;
+}
+
+// The whole question before INIT. INIT can be sent without a tree; there are no notes then.
+std::string initText(const TarnDocument& document) {
+    std::string text(kInitExplanation);
+    if (document.hasTree()) {
+        text += protocolNote(*document.root());
+        text += unwrittenNote(*document.root());
+    }
+    text += kInitQuestion;
+    return text;
+}
+
+// The whole question before device initialisation. The document must have a tree.
+std::string initialiseText(const TarnDocument& document) {
+    std::string text(kInitialiseWarning);
+    text += unwrittenNote(*document.root());
+    if (document.modified()) {
+        text += kUnsavedNote;
+    }
+    text += kInitialiseQuestion;
+    return text;
+}
 
 // A command is sent as a temporary parameter without a value.
 void makeCommand(Parameter& command) {
@@ -146,8 +247,9 @@
 }
 
 bool DocumentCommands::sendInit() {
-    // The question defaults to yes. Declining returns false without sending anything.
-    if (!ui_.askYesNo(kInitQuestion, "", MessageIcon::Question, true)) {
+    // The question defaults to yes, whatever its notes say. Declining returns false without
+    // sending anything.
+    if (!ui_.askYesNo(initText(document_), "", MessageIcon::Question, true)) {
         return false;
     }
     Parameter init("INIT");
@@ -175,7 +277,8 @@
         ui_.showMessage(kNoTreeText, kImpossibleCaption, MessageIcon::Error);
         return;
     }
-    if (!ui_.askYesNo(kInitialiseQuestion, "", MessageIcon::Exclamation, true)) {
+    // The notes tell what would be lost: changes not written and a configuration not saved.
+    if (!ui_.askYesNo(initialiseText(document_), "", MessageIcon::Exclamation, true)) {
         return;
     }
     busy(true);
